The rules for talking to the control server are hard to extend. One template deals with failed sends, readable and unreadable 2xx answers, and refusals, although only the record parsing depends on the record type. Each call also has to send its own request, name its record type alongside the matching reader, and spell out the machine API path. Restructure this so that sending, failure mapping and the path are each stated once, and a further call needs little more than its own request and reader. URLs, error kinds, messages and public signatures must stay as they are.

read_answer is a template over T and Reader, and it carries the whole mapping from a finished send to a ClientResult. It handles the HttpFailure case with and without a proxy, the 2xx range, and then everything that ends in ClientError::unauthorized or ClientError::server. Of all that, only the parsing and return of the record depend on T. The error mapping is the same for both calls, yet it is part of a body that is instantiated once for RegisterResponse and once for NetMapLite.

The cost is mostly in reading and extending the code. To see what happens to a refusal, I have to read past the transport failure and the success branch, because the error path is whatever is left over at the bottom. The callers repeat themselves too. Each one calls client.send itself, then names both the record type and the reader, although the reader's return type already determines the record type. The path /api/v1/machine also appears once in netmap_url and once in register_device.

I want to split by what actually depends on the type. Two ordinary functions return a plain ClientError: transport_error for an HttpFailure, and refusal_error for a response outside 2xx. A small template, call_server, sends the request, chooses between those two, and otherwise parses the body. ClientResult converts implicitly from a ClientError, so the template can return the result of either function directly.

For the reader I prefer a function pointer type, RecordRead<T> (*)(std::string_view), to the free Reader parameter. T is then deduced from read_register_response or read_netmap, and a caller cannot pair one record type with the reader of another. The price is that a capturing lambda no longer fits. Neither call passes one, and a reader that needs state would be an odd thing for this API. std::function would accept such a lambda, but T could not be deduced from a plain function passed to it.

Another option is to leave read_answer whole and only wrap the send around it. That would shorten the two callers slightly, but it would keep the error mapping inside the template, which is the part I most want to be readable on its own. Moving the mapping into ClientError is no better, because that type would then have to know about HttpFailure and HttpResponse. The mapping is this code's own job, so it stays in the anonymous namespace.

The range check needs care because I turn it around. Today a status from 200 to 299 inclusive goes to the reader. In call_server a status below 200 or above 299 goes to refusal_error, which is the exact complement. So 200 and 299 still reach read_record, while 199 and 300 are still treated as refusals. A 2xx answer with an unreadable body must remain a bad_response that carries the reader's description, and its check stays right after the parse.

As an example, take a send that fails with proxy "gate:3128" and text "connection refused". Today read_answer yields a Network error whose message is "cannot connect to the proxy gate:3128: connection refused". Under the new code call_server passes the failure to transport_error, which builds the same string from the same two fields. With an empty proxy the message is just "connection refused" in both versions.

A bare 502 without a readable envelope is the other case worth following. Today it falls past the 2xx branch to the defaults, which give code "http_502" and message "502 Bad Gateway", and it ends in ClientError::server with status 502. In the new arrangement 502 is above 299, so call_server hands the response to refusal_error, where the same defaults apply and the same return is reached. That function takes the response by const reference, since it only needs to read from it.

For the path I add machine_url, which joins the server, "/api/v1/machine/" and the last segment. netmap_url uses it with "netmap" and still appends its query afterwards, so since 7 with hold 25 still ends in "?since=7&timeout=25". register_device uses it with "register". The remark that a trailing "/" on server gives a double one moves to this helper, because it holds for both URLs. I do not strip that slash: the declared contract is a normalised server URL, and trimming it here would be a separate change in behaviour.

Nothing changes for the callers. The poll loop and the registration code keep calling fetch_netmap and register_device with the same arguments and get the same result types. The default hold belongs to the declaration, so it is unaffected. The opening comment does need attention, because it names read_answer and says that both calls send the request themselves. It should describe call_server instead.

The existing control client tests already compare error texts from register_device and fetch_netmap, so they are the first guard against a slip. If I were to add anything, it would be a fake HttpClient that returns fixed results, because the edges of the range are easy to pin that way. Statuses 200 and 299 with a valid net map should give the record, 300 should give a Server error with status 300, and 200 with a broken body should give BadResponse. An HttpFailure with and without a proxy would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Makes the daemon's calls to the control server, registering the device and fetching its net map.
- * Both build an HttpRequest, send it through the given client and hand the outcome to
- * read_answer(), which yields either the parsed record or a ClientError. The build_http_client()
+ * Both build an HttpRequest and hand it to call_server(), which sends it through the given client
+ * and yields either the parsed record or a ClientError. The build_http_client()
  * overloads make that client and report a failure in the same error type.
  */
 #include "control_client.h"
@@ -9,22 +9,22 @@
 namespace marrowind {
 namespace {
 
-// The one rule by which both calls read an answer.
-template <class T, class Reader>
-ClientResult<T> read_answer(HttpResult sent, Reader read_record) {
-  if (auto* failure = std::get_if<HttpFailure>(&sent)) {
-    if (!failure->proxy.empty())
-      return ClientError::network("cannot connect to the proxy " + failure->proxy + ": " +
-                                  failure->text);
-    return ClientError::network(std::move(failure->text));
-  }
-  auto& response = std::get<HttpResponse>(sent);
-  if (response.status >= 200 && response.status <= 299) {
-    auto record = read_record(response.body);
-    // A 2xx answer whose body cannot be read is a failure of its own kind, not a Server error.
-    if (!record.value) return ClientError::bad_response(std::move(record.error));
-    return std::move(*record.value);
-  }
+// The URL of one call of the machine API.
+// server is joined as it is, so a trailing "/" would give a double one.
+std::string machine_url(const std::string& server, const char* call) {
+  return server + "/api/v1/machine/" + call;
+}
+
+// The error for a request that got no whole answer; a proxy that could not be reached is named.
+ClientError transport_error(HttpFailure failure) {
+  if (!failure.proxy.empty())
+    return ClientError::network("cannot connect to the proxy " + failure.proxy + ": " +
+                                failure.text);
+  return ClientError::network(std::move(failure.text));
+}
+
+// The error for an answer whose status is not 2xx.
+ClientError refusal_error(const HttpResponse& response) {
   // Defaults for an answer without a readable error envelope: a bare 502 gives code "http_502" and
   // message "502 Bad Gateway".
   std::string code = "http_" + std::to_string(response.status);
@@ -42,6 +42,21 @@
   if (response.status == 401) return ClientError::unauthorized(std::move(message));
   return ClientError::server(std::move(code), static_cast<std::uint16_t>(response.status),
                              std::move(message));
+}
+
+// The one rule by which a call is sent and its answer read. The record type follows from the
+// reader, so a call names only its request and its reader.
+template <class T>
+ClientResult<T> call_server(HttpClient& client, const HttpRequest& request,
+                            RecordRead<T> (*read_record)(std::string_view)) {
+  HttpResult sent = client.send(request);
+  if (auto* failure = std::get_if<HttpFailure>(&sent)) return transport_error(std::move(*failure));
+  const auto& response = std::get<HttpResponse>(sent);
+  if (response.status < 200 || response.status > 299) return refusal_error(response);
+  auto record = read_record(response.body);
+  // A 2xx answer whose body cannot be read is a failure of its own kind, not a Server error.
+  if (!record.value) return ClientError::bad_response(std::move(record.error));
+  return std::move(*record.value);
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 // Without since, the hold is left out as well. With since 7 and hold 25 the URL ends in
 // "?since=7&timeout=25".
 std::string netmap_url(const std::string& server, std::optional<std::int64_t> since, int hold) {
-  std::string url = server + "/api/v1/machine/netmap";
+  std::string url = machine_url(server, "netmap");
   if (since) {
     url += "?since=" + std::to_string(*since) + "&timeout=" + std::to_string(hold);
   }
@@ -79,11 +94,10 @@
                                                const RegisterBody& body) {
   HttpRequest request;
   request.method = "POST";
-  // server is joined as it is, so a trailing "/" would give a double one.
-  request.url = server + "/api/v1/machine/register";
+  request.url = machine_url(server, "register");
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = body.to_json();
-  return read_answer<RegisterResponse>(client.send(request), read_register_response);
+  return call_server(client, request, read_register_response);
 }
 
 ClientResult<NetMapLite> fetch_netmap(HttpClient& client, const std::string& server,
@@ -94,7 +108,7 @@
   // hold only goes into the URL; the client's own request timeout is not changed to match.
   request.url = netmap_url(server, since, hold);
   request.headers.emplace_back("Authorization", "Bearer " + device_token);
-  return read_answer<NetMapLite>(client.send(request), read_netmap);
+  return call_server(client, request, read_netmap);
 }
 
 }  // namespace marrowind
